The GIF half of this file, which measures the screen and walks the blocks, keeps its place with a bare offset. Each read relies on a separate length test and on hand-added field positions such as 5, 7 and 9. Whoever changes the walk has to recount those numbers, and a wrong count still compiles. Please rework the GIF reading so that fields are consumed in file order and running out of data is noticed where the bytes are read. The ICO half can stay as it is. Results must stay the same for whole, truncated and malformed GIFs.

The GIF functions take a string_view and index into it. gif_screen_size tests that there are at least 10 bytes and then reads the width at 6 and the height at 8. gif_frames_within also tests against kGifHeader, which is 13, and then moves a variable called at through the blocks. The opening comment states the rule that holds this together: the little-endian readers check no bounds, so each caller tests the length before it reads.

That rule is followed today, and I find no input for which the GIF walk gives a wrong answer. The weakness is in how the walk is written. The picture branch tests for 11 remaining bytes, reads sides at at + 5 and at + 7, reads flags at at + 9, and then advances by 10 plus the colour table plus 1. All of these numbers describe one record layout, and they must agree with each other, yet nothing in the code connects them.

The second awkward point is that at may legitimately pass the end of the data. The extension branch adds 2 without a test, the picture branch adds a whole colour table without a test, and skip_sub_blocks adds a block length without a test. Each of these is safe only because the next loop condition notices that at is no longer below bytes.size(). A comment in skip_sub_blocks explains this for one of the three places, while a reader has to work it out for the other two.

I want the position and the length check to live in one object. A small class, GifReader, holds the bytes that are still unread. Its take function is the one place that compares a count with what is left, and skip, u8 and u16 are all built on it. When a request is too large, take empties the reader, marks it as failed and returns an empty view. The failure is permanent, because nothing sets ok_ back to true.

I choose a failure that the reader remembers over reads that each return an optional. A picture descriptor has several fields in a row, and an optional for each would need a test after each, which buries the layout under checks. With a remembered failure, the code reads position, width, height, flags, colour table and code size in file order, and then asks ok() once. The order of the calls then matches the existing comment that lists the parts of a picture.

The cost of this choice is that a read after a failure gives a number, namely zero, that means nothing. Callers therefore have to consult ok() before they trust a value. gif_screen_size does so before it builds a PixelSize, and the picture branch does so in the same condition that compares the sides with max_side. A zero side would pass the size comparison by itself, so the ok() test belongs in that condition and must not be dropped as redundant.

I keep the reader to the GIF side. A GIF is a sequence of blocks whose lengths depend on bytes read along the way, so a front-to-back reader fits it well. An ICO file has a directory whose entries point at pictures elsewhere in the data, which is a different access pattern. The functions le16 and le32 therefore stay, and u16 calls le16 on a view that already holds two bytes. The opening comment has to change, because the GIF side no longer moves an offset along and the rule about testing lengths now concerns those two functions.

In gif_screen_size, I take six bytes for the signature and then two 16-bit fields. Those add up to the 10 bytes that the present condition demands, so a shorter input still gives none. The signature comparison becomes an equality test on a view of six bytes, which accepts the same two strings as the present prefix tests. One existing test passes nine bytes, "GIF87a\x10\0\x20". The present code rejects it because 9 is below 10. In the new code the width reads as 16, one byte is left, the height asks for two, ok() turns false, and the result is again none.

The start of gif_frames_within loses its explicit test against kGifHeader. After the screen size is accepted, I skip 10 bytes, read the flags byte, and skip two more bytes together with the colour table. If the input has only 11 or 12 bytes, or if the table is cut short, the reader ends up empty and the loop never starts. No picture is counted, and the function promises true only when there is at least one, so the answer remains false. The constant kGifHeader then has no use left and goes away.

As a worked example, take a 26-byte file without colour tables: 13 header bytes, a picture of 300 by 20, its code size byte, an empty sub-block and the trailer. At present at starts at 13, the sides are read at 18 and 20, at moves to 24, the empty sub-block moves it to 25, and the trailer byte there ends the loop. With the reader, the same bytes are consumed in the same order, and the loop ends at the same trailer. A max_side of 300 accepts the file both ways, and 299 rejects it both ways.

Now cut that file to 23 bytes, so that it ends after the picture's flags byte. The present code sees 10 bytes left from the introducer, which is below 11, and returns false. In the new code every field up to the flags is read successfully, then the skip over the code size byte fails, and ok() makes the function return false. If the cut falls inside a picture's own colour table instead, the present code steps past the end and fails in skip_sub_blocks, while the new code already fails at the skip. The result is false in both cases.

The extension branch needs care, because the introducer byte is now consumed when it is read. The present step of 2 covers the introducer and the label, so the new step is 1. When 0x21 is the last byte of the data, that skip fails, skip_sub_blocks finds an empty reader, and the walk returns false as it does now. In skip_sub_blocks itself, a length that reaches exactly to the end and one that goes beyond it both leave the reader empty, so either counts as a run without its terminating empty block.

Inputs that end cleanly also need to keep their answer. Data that stops right after a whole picture passes without a trailer, and one existing test relies on this by dropping the final byte. After the last sub-block run the reader is empty but has not failed, so at_end() stops the loop just as the offset comparison does. For this reason the loop condition asks at_end() and does not treat an empty reader as an error.

The declarations in the header keep their signatures, so icon_check.cpp, which calls both GIF functions before it accepts a picture, needs no change. The most useful test takes a GIF with two pictures, an extension and colour tables, and checks gif_frames_within on every prefix of it. The expected answer is true only for prefixes that end between blocks after the first whole picture, and for the complete file. One more case with a side equal to max_side and one with a side above it by 1 would pin the comparison for width and height.

@@ -1,9 +1,9 @@
 /*
  * Reads sizes and structure from GIF and ICO bytes without decoding a pixel, so that a caller can
  * refuse large pictures first. The GIF side walks the blocks from the header to the trailer,
- * moving one offset along. The ICO side splits the directory into entries, whose bitmaps can then
- * be measured and wrapped again as files of one picture. The little-endian readers check no
- * bounds, so each caller tests the length before it reads.
+ * moving one reader along that checks each length itself. The ICO side splits the directory into
+ * entries, whose bitmaps can then be measured and wrapped again as files of one picture. The
+ * little-endian functions check no bounds, so whoever calls them tests the length first.
  */
 #include "core/images/icon_headers.h"
 
@@ -19,7 +19,42 @@
   return le16(bytes, at) | le16(bytes, at + 2) << 16;
 }
 
-constexpr size_t kGifHeader = 13;  // signature, screen size, flags, background, aspect
+// Takes the fields of a GIF off the front of its bytes. A read or a skip past the end empties the
+// reader and makes ok() false for good; what such a read gives means nothing.
+class GifReader {
+ public:
+  explicit GifReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool ok() const { return ok_; }
+  bool at_end() const { return rest_.empty(); }
+
+  std::string_view take(size_t count) {
+    if (count > rest_.size()) {
+      ok_ = false;
+      rest_ = {};
+      return {};
+    }
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  void skip(size_t count) { take(count); }
+
+  uint8_t u8() {
+    const std::string_view byte = take(1);
+    return byte.empty() ? uint8_t{0} : static_cast<uint8_t>(byte[0]);
+  }
+
+  uint32_t u16() {
+    const std::string_view pair = take(2);
+    return pair.empty() ? 0u : le16(pair, 0);
+  }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 // The length of the colour table that a GIF flags byte announces.
 size_t gif_color_table(uint8_t flags) {
@@ -30,13 +65,12 @@
 
 // Steps over a run of sub-blocks ended by an empty one; false when the data
 // ends first.
-bool skip_sub_blocks(std::string_view bytes, size_t& at) {
-  while (at < bytes.size()) {
-    const size_t length = static_cast<uint8_t>(bytes[at]);
-    ++at;
+bool skip_sub_blocks(GifReader& in) {
+  while (!in.at_end()) {
+    const size_t length = in.u8();
     if (length == 0) return true;
-    // This may step past the end; the loop then stops and the run counts as cut short.
-    at += length;
+    // A skip past the end empties the reader; the loop then stops and the run counts as cut short.
+    in.skip(length);
   }
   return false;
 }
@@ -48,30 +82,38 @@
 }  // namespace
 
 std::optional<PixelSize> gif_screen_size(std::string_view bytes) {
-  if (bytes.size() < 10 || !(bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))) return std::nullopt;
-  return PixelSize{le16(bytes, 6), le16(bytes, 8)};
+  GifReader in(bytes);
+  const std::string_view signature = in.take(6);
+  const uint32_t width = in.u16();
+  const uint32_t height = in.u16();
+  if (!in.ok() || (signature != "GIF87a" && signature != "GIF89a")) return std::nullopt;
+  return PixelSize{width, height};
 }
 
 bool gif_frames_within(std::string_view bytes, uint32_t max_side) {
-  if (!gif_screen_size(bytes) || bytes.size() < kGifHeader) return false;
-  size_t at = kGifHeader + gif_color_table(static_cast<uint8_t>(bytes[10]));
+  if (!gif_screen_size(bytes)) return false;
+  GifReader in(bytes);
+  in.skip(10);  // signature and screen size
+  const uint8_t screen_flags = in.u8();
+  in.skip(2 + gif_color_table(screen_flags));  // background, aspect, colour table
   size_t frames = 0;
-  while (at < bytes.size()) {
-    const uint8_t introducer = static_cast<uint8_t>(bytes[at]);
+  while (!in.at_end()) {
+    const uint8_t introducer = in.u8();
     if (introducer == 0x3B) break;  // trailer
     if (introducer == 0x21) {       // extension: label, then sub-blocks
-      at += 2;
-      if (!skip_sub_blocks(bytes, at)) return false;
+      in.skip(1);
+      if (!skip_sub_blocks(in)) return false;
       continue;
     }
     if (introducer != 0x2C) return false;
     // Picture: position, size, flags, a colour table, the code size, data.
-    if (bytes.size() - at < 11) return false;
-    if (le16(bytes, at + 5) > max_side || le16(bytes, at + 7) > max_side) return false;
-    // Ten bytes of descriptor, the picture's own colour table if it has one, and the code size
-    // byte; the sub-blocks start right after.
-    at += 10 + gif_color_table(static_cast<uint8_t>(bytes[at + 9])) + 1;
-    if (!skip_sub_blocks(bytes, at)) return false;
+    in.skip(4);
+    const uint32_t width = in.u16();
+    const uint32_t height = in.u16();
+    const uint8_t flags = in.u8();
+    in.skip(gif_color_table(flags) + 1);
+    if (!in.ok() || width > max_side || height > max_side) return false;
+    if (!skip_sub_blocks(in)) return false;
     ++frames;
   }
   // Data that ends right after a whole picture passes without a trailer, but a file with no
